Symbols drawn in the secondary colour, beside a secondary label or on a status line, keep the shade of the theme they were made under. After a switch between light and dark they can be hard to read. They should follow the theme, while green and orange symbols stay as they are.

SymbolLabel is meant to draw itself again when the theme changes, but it knows only two cases: a valid m_color is a fixed tint, and an invalid one means the text's colour from the palette. The secondary colour fits neither. labelWithSymbol and statusLine therefore compute StatusColors::secondary(parent->palette()) once and pass the result in as if it were a fixed colour. When draw() runs again, it tints the symbol with that stored value, so the redraw changes nothing.

Take a light theme with black text on a white window. The secondary colour is three parts text to two parts window, which gives (102, 102, 102). If the desktop then switches to white text on a window of (30, 30, 30), the symbol is still drawn in (102, 102, 102), although the secondary colour is now (165, 165, 165). With the colour computed inside draw(), the same symbol starts at (102, 102, 102) and becomes (165, 165, 165) on the redraw. An orange status symbol has a valid colour, so it stays (235, 120, 0) under both themes.

The label has to know which palette colour an invalid m_color stands for, so I give its constructor a Fallback that defaults to the text's colour. symbol() is declared for other files and its callers need no new choice, so I leave its signature alone and let the two row functions construct SymbolLabel directly. In statusLine this also removes a conditional: color is already invalid for the secondary tone, so it can be passed straight through. Having the rows watch for palette changes would not work well, because they are plain layouts, whereas the label already redraws itself.

The secondary colour must still go through tintedIcon, as it does today; otherwise a full-colour theme icon could appear where a silhouette is drawn now. A test should build both kinds of row, change the parent's palette and compare the symbol's pixmap with a tinted icon in the new secondary colour. It should also pin down that a green or orange status symbol keeps its colour through the same change.

@@ -33,13 +33,18 @@
     widget->setFont(font);
 }
 
-// A symbol that draws itself again when the theme changes, in its fixed colour or the text's.
+// A symbol that draws itself again when the theme changes, in its fixed colour or in one read from
+// the palette.
 class SymbolLabel : public QLabel
 {
 public:
-    // An invalid `color` means the symbol takes the text's colour.
-    SymbolLabel(QString name, int size, QColor color, QWidget* parent)
-        : QLabel(parent), m_name(std::move(name)), m_size(size), m_color(color)
+    // The palette's colour that an invalid `color` stands for: the text's or the secondary one.
+    enum class Fallback { text, secondary };
+
+    SymbolLabel(QString name, int size, QColor color, QWidget* parent,
+                Fallback fallback = Fallback::text)
+        : QLabel(parent), m_name(std::move(name)), m_size(size), m_color(color),
+          m_fallback(fallback)
     {
         setFixedSize(size, size);
         draw();
@@ -59,8 +64,11 @@
     // the colour read afresh.
     void draw()
     {
-        const QIcon icon = m_color.isValid()
-                               ? SymbolIcons::tintedIcon(m_name, m_color)
+        const QColor color = !m_color.isValid() && m_fallback == Fallback::secondary
+                                 ? StatusColors::secondary(palette())
+                                 : m_color;
+        const QIcon icon = color.isValid()
+                               ? SymbolIcons::tintedIcon(m_name, color)
                                : SymbolIcons::icon(m_name, palette().color(QPalette::WindowText));
         setPixmap(icon.pixmap(m_size, m_size));
     }
@@ -68,6 +76,7 @@
     QString m_name;
     int m_size;
     QColor m_color;
+    Fallback m_fallback;
 };
 
 } // namespace
@@ -145,8 +154,8 @@
     CaptionLabel* label = secondary(text, parent);
     // Slightly taller than a line of text, 20 pixels beside a 16-pixel line, and aligned to the
     // top so it stays by the first line when the text wraps.
-    row->addWidget(symbol(symbolName, label->fontMetrics().height() + 4, parent,
-                          StatusColors::secondary(parent->palette())),
+    row->addWidget(new SymbolLabel(symbolName, label->fontMetrics().height() + 4, QColor(), parent,
+                                   SymbolLabel::Fallback::secondary),
                    0, Qt::AlignTop);
     row->addWidget(label, 1);
     return row;
@@ -196,8 +205,8 @@
     else if (line.spinner)
         text->setColor(parent->palette().color(QPalette::WindowText));
     if (!line.symbol.isEmpty())
-        row->addWidget(symbol(line.symbol, text->fontMetrics().height() + 2, parent,
-                              color.isValid() ? color : StatusColors::secondary(parent->palette())),
+        row->addWidget(new SymbolLabel(line.symbol, text->fontMetrics().height() + 2, color, parent,
+                                       SymbolLabel::Fallback::secondary),
                        0, Qt::AlignVCenter);
     row->addWidget(text, 1);
     return row;
